Looking up explorer nodes by path breaks down around non-ASCII names. An ASCII path does not find a node when a text along it only folds to ASCII, such as one spelled with the Kelvin sign, although the reverse lookup works. A non-ASCII path makes the search spell out the whole path of each node it visits, and spelling a path copies its tail again for every ancestor, which is slow in deep trees.

Path lookup should follow case folding in both directions, with a path match still winning over a plain text match, and both operations should stay cheap in deep trees. Spelled paths must not change.

FindByText answers two questions in one walk: is this node's path the one asked for, and failing that, is this the first node with that text. The path half is HasPath, which climbs from a node to its root and cuts one text at a time off the end of the path. The command line and the language server both pass user input to FindByText, so any name that can occur in a unit can arrive here.

HasPath has two branches. If the path holds a byte of 0x80 or above, it compares SameText(node.Path(), path) as a whole. Otherwise it measures the piece to compare by n->Text.size(), which is a byte count. The comment gives the reason for the split: texts outside ASCII can fold to other byte lengths. However, the check looks only at the path and not at the node texts, so the byte-counting branch also runs when the path is ASCII and a node text is not.

A concrete case is a root whose text is the Kelvin sign U+212A followed by "temp", with a child "Inner", and the query "ktemp/inner". The Kelvin sign takes three bytes and folds to "k", so the root's text has seven bytes while "ktemp" has five. At the child, "inner" matches and the slash is cut, which leaves "ktemp". At the root, path.size() is 5 and n->Text.size() is 7, so HasPath answers false. No node has the whole query as its text, so FindByText returns nullptr. The opposite case, a query spelled with the Kelvin sign against a root "KTemp", takes the whole-path branch and is found.

The other branch is correct but expensive. For a non-ASCII query it calls node.Path() on each node visited until one matches, which is just what the comment says should not happen in a deep tree. Path() itself makes this worse, because it builds p->Text + "/" + path once per ancestor and so copies the whole tail at every level. In a chain of 1000 nodes with ten-byte texts, the last path has 10999 bytes, yet spelling it copies about five and a half million. The JSON view also calls Path() for the selected node, so the function deserves repair for its own sake.

The header describes SameText as using Unicode simple case folding. Simple folding maps one character to one character, so the byte count may differ between two equal texts, but the character count may not. That gives a single rule for all input: take as many characters from the path as the node's text has, and let SameText compare the two pieces. Neither the ASCII test nor the whole-path fallback is needed then. In the Kelvin example, seven bytes less two continuation bytes make five characters, "ktemp" is taken, and the search goes on to find "Inner".

A narrower repair would be to have HasPath test the node texts for non-ASCII bytes as well and fall back to the whole comparison. That mends the wrong answer, but it sends more nodes down the slow branch. Counting characters while still climbing from each node would also be correct. Even so, every node would be tested on its own, and a long chain of equal texts would be climbed again and again.

I prefer to go down from the roots instead. FindByPath keeps one entry per level, holding the siblings, the next index and the part of the path that remains for them. It only enters the children of a node whose text was taken from the front and was followed by '/'. Each node has one parent, so it is tested at most once, and branches that do not fit the path are never entered. The stack is a vector, as in ForEach, so depth does not use up call frames. Both need the TSiblings alias, so it moves out of ForEach to the top of the file.

It would be tempting to split the query at '/' and look up one part per level. That would be wrong for a node whose own text contains a slash, since its path is the same string as that of a nested pair. The present code allows for this by measuring with the node's text, and TakeText does the same from the front. Siblings may also share a text, as overloads probably do, so the search has to return to the next sibling when the first one leads nowhere. The per-level entries give exactly that, and they keep tree order, so the first match is the same node as before.

Empty texts need a moment's thought. A query "A/" matches a child with an empty text under "A" today, because an empty piece is equal and the slash is then cut. Going down, "A" is taken, the slash is dropped, and the children are tested against an empty rest, where the empty text matches and "X" does not. An empty query still finds a root with an empty text.

Malformed UTF-8 should not lose a match that is plain byte equality. TakeText counts the bytes that start a character and, after the last one it needs, also runs over any continuation bytes that follow. A node's text in a path is followed by '/' or by the end, neither of which is a continuation byte. An identical spelling is therefore always cut at the right position, even if the text starts with a stray 0x80.

With the path search separate, the fallback in FindByText becomes a plain ForEach that stops at the first node with the text. The precedence stays: a path match anywhere in the tree beats an earlier text match. One result can change as a consequence. If the query is "k", a nested "K" comes first and a later root is the Kelvin sign, the nested node is returned today and the root will be returned afterwards. That is what the declared rule asks for, since the root's path equals the query.

For Path() I add up the sizes on the way to the root, create a string of that size filled with '/', and copy the texts in from the end. Each byte of text is then copied once. For "A", "B", "C" the size is 1 + 2 + 2 = 5, the texts land at positions 4, 2 and 0, and the result is "A/B/C", as it is now. A root gives just its own text.

Tests should pin the Kelvin lookup in both directions, a non-ASCII path in a different case, and a path that exists only under the second of two siblings with equal texts. A text containing '/', the query "A/" with and without an empty child, and a path match that comes after a text match complete the lookup cases. For Path(), a root and a three-level node are enough, along with a deep chain whose last node is found again by its own path.

@@ -2,7 +2,15 @@
 
 #include "common/text.h"
 
+#include <algorithm>
+
 namespace wf {
+
+namespace {
+
+using TSiblings = std::vector<std::unique_ptr<TExplorerNode>>;
+
+} // namespace
 
 int TExplorerNode::Level() const {
     int level = 0;
@@ -11,8 +19,16 @@
 }
 
 std::string TExplorerNode::Path() const {
-    std::string path = Text;
-    for (const TExplorerNode* p = Parent; p; p = p->Parent) path = p->Text + "/" + path;
+    size_t size = Text.size();
+    for (const TExplorerNode* p = Parent; p; p = p->Parent) size += p->Text.size() + 1;
+    // Filled from the end, so that each text is copied once however deep the node is.
+    std::string path(size, '/');
+    size_t at = size;
+    for (const TExplorerNode* n = this; n; n = n->Parent) {
+        at -= n->Text.size();
+        n->Text.copy(path.data() + at, n->Text.size());
+        if (n->Parent) --at; // the separator is there already
+    }
     return path;
 }
 
@@ -49,7 +65,6 @@
 
 void TExplorerTree::ForEach(const std::function<bool(TExplorerNode&)>& f) const {
     // Tree order with a stack of its own: per level, the siblings still to visit.
-    using TSiblings = std::vector<std::unique_ptr<TExplorerNode>>;
     std::vector<std::pair<const TSiblings*, size_t>> stack{{&roots_, 0}};
     while (!stack.empty()) {
         auto& [siblings, next] = stack.back();
@@ -75,37 +90,64 @@
 
 namespace {
 
-// Whether the node's path is `path`, compared a text at a time from the node up, so that a deep
-// tree is not turned into a path per node. Texts outside ASCII can fold to other byte lengths:
-// such a path is compared whole.
-bool HasPath(const TExplorerNode& node, std::string_view path) {
-    for (char c : path)
-        if (static_cast<unsigned char>(c) >= 0x80) return SameText(node.Path(), path);
-    for (const TExplorerNode* n = &node; n; n = n->Parent) {
-        if (path.size() < n->Text.size() ||
-            !SameText(path.substr(path.size() - n->Text.size()), n->Text))
-            return false;
-        path.remove_suffix(n->Text.size());
-        if (!n->Parent) return path.empty();
-        if (path.empty() || path.back() != '/') return false;
-        path.remove_suffix(1);
+// Whether a UTF-8 byte continues a character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes `text` off the front of `path`, without regard to case; false if `path` does not start
+// with it. Folding can change the bytes of a character but not the number of characters, so
+// the piece to compare is measured in characters.
+bool TakeText(std::string_view& path, std::string_view text) {
+    size_t chars = text.size() - size_t(std::count_if(text.begin(), text.end(), IsContinuation));
+    size_t end = 0;
+    for (; end < path.size(); ++end) {
+        if (IsContinuation(path[end])) continue;
+        if (chars == 0) break;
+        --chars;
     }
-    return false;
+    if (chars != 0 || !SameText(path.substr(0, end), text)) return false;
+    path.remove_prefix(end);
+    return true;
+}
+
+// The first node (tree order) whose path is `path`, entering only the nodes that `path` leads
+// through. Siblings can share a text and a text can hold a '/', so a branch that leads nowhere
+// is left for the next sibling.
+TExplorerNode* FindByPath(const TSiblings& roots, std::string_view path) {
+    struct TLevel {
+        const TSiblings* Siblings;
+        size_t Next;
+        std::string_view Rest; // what is left of the path for these siblings
+    };
+    std::vector<TLevel> stack{{&roots, 0, path}};
+    while (!stack.empty()) {
+        TLevel& level = stack.back();
+        if (level.Next == level.Siblings->size()) {
+            stack.pop_back();
+            continue;
+        }
+        TExplorerNode& n = *(*level.Siblings)[level.Next++];
+        std::string_view rest = level.Rest;
+        if (!TakeText(rest, n.Text)) continue;
+        if (rest.empty()) return &n;
+        if (rest.front() != '/') continue;
+        rest.remove_prefix(1);
+        stack.push_back({&n.Children, 0, rest});
+    }
+    return nullptr;
 }
 
 } // namespace
 
 TExplorerNode* TExplorerTree::FindByText(const std::string& textOrPath) const {
-    TExplorerNode* byPath = nullptr;
+    if (TExplorerNode* byPath = FindByPath(roots_, textOrPath)) return byPath;
     TExplorerNode* byText = nullptr;
     ForEach([&](TExplorerNode& n) {
-        if (HasPath(n, textOrPath))
-            byPath = &n;
-        else if (!byText && SameText(n.Text, textOrPath))
-            byText = &n;
-        return !byPath;
+        if (SameText(n.Text, textOrPath)) byText = &n;
+        return !byText;
     });
-    return byPath ? byPath : byText;
+    return byText;
 }
 
 void TExplorerTree::ExpandAll() {
